A pick-list cell stores the number of an item, and a typed entry is accepted only if it evaluates to an integer. Someone who types an item's own text gets an error, although the column holds that text, and has to know the item's position instead. Let a typed entry also be the text of an item, ignoring surrounding blanks and the case of the letters A to Z, and store that item's number. Entries that evaluate to an integer must keep storing that integer, and entries that fit neither way must raise the same errors as now.

SetText passes the typed text straight to Evaluate and then checks that the result is integral and inside the int range. Anything else ends in an EValidationError, raised either by the evaluator or by SetText itself with "Value must be an integer." The item texts in items_ play no part in this. The column therefore knows what every number stands for, yet it rejects the most natural thing a user can type into a pick-list cell, which is the item's text.

Take a column with the items "a", "b" and "c". Typing "2" gives 2.0 from Evaluate, passes the check and stores 2. Typing "b" most likely makes Evaluate reject the text, so the user reads an error that begins "Entry could not be evaluated:" and the cell keeps its old value. With the new behaviour, "2" still stores 2, and "b" is found as the second item and also stores 2. " B " gives the same result, because blanks around the entry and the case of its letters do not count.

The main decision is which reading comes first. Items can look like numbers: a list may hold "10", "20" and "30", and typing "20" stores 20 today. If I looked in the item list first, the same entry would suddenly store 2, and callers that write numbers as text would get a different result depending on the item texts. AsText also returns the number, so writing its result back through SetText has to give the same number again. So evaluation keeps priority, and the item list is consulted only when evaluation yields no usable integer.

"No usable integer" covers two situations, and I want both to reach the item list. One is a text that the evaluator rejects, such as a plain word. The other is a text that evaluates to a value the integral check refuses. With the items "1/2" and "3/4", typing "3/4" evaluates to 0.75 and raises "Value must be an integer." today. It should store 2, since it is exactly the text of the second item. Both failures are EValidationError, so a single catch of that class covers them, and no other exception type is swallowed.

For this I move the evaluation and its check into a local function, IntegerEntry, that either returns the int or throws. The tolerance of 1e-10, the two range bounds and the message stay as they are, so 3.00000000001 still stores 3 and 2.5 is still refused as a number. SetText calls this function inside a try block and, in the handler, asks ItemNumber for a match. When there is none, a bare throw passes on the exception that was caught. The user then sees the same text as before, whether it came from the evaluator or from the integral check. A new message about unknown items would be possible, but it would hide what the evaluator has to say about a mistyped expression.

The call to SetInteger stays outside the try block. An item entry therefore goes through the same write as a number, with the same spreading over the row group and the same reporting of changed cells that the comment at the top describes. It also means that an exception raised while the value is stored cannot be mistaken for a rejected entry and sent to the item list.

Comparing without regard to case raises the question of lists whose items differ only in case. ItemNumber handles this by returning at once on an exact match and remembering only the first match that ignores case. With the items "a" and "A", typing "A" gives 2, not 1. If two items have the same text, the first one wins, because there is nothing in the entry that could tell them apart. I considered accepting the beginning of an item as well, but then a short entry could fit several items and would need an error of its own, so whole texts are enough here.

Blanks are trimmed from the item as well as from the entry, since an item stored with a trailing blank would otherwise never match exactly. An entry of blanks alone never matches, even if the list contains an empty item; clearing a cell should not pick something by accident, and such an entry keeps whatever result Evaluate gives it now. Lower-casing is limited to A to Z by plain comparison. That avoids dependence on the locale and leaves the bytes of other characters untouched, at the price that accented letters have to be typed in the case the item uses.

Nothing changes in how a cell is shown: AsText still returns the number, so an entry of "b" reads back as "2". The cell value remains a plain int. The comment at the top of the file says that typed entries must come out integral, which is no longer the whole truth, so it has to mention item texts too.

A test should use the items "a", "b" and "c" and check that "b" and " B " store 2 while "3" stores 3. A list with the items "10" and "20" should show that "20" stores 20, and one with "1/2" and "3/4" that "3/4" stores 2. A list with "a" and "A" pins the preference for the exact case. Finally, "2.5" without such an item should still raise "Value must be an integer." and leave the cell's value alone.

@@ -1,13 +1,16 @@
 /*
  * Stores one integer per row beside the base handles, and writes its item list after the base
- * definition in the Col stream. Typed entries are evaluated and must come out integral. Writes
- * spread over the row group when the column is group-shared, and report only the cells whose value
- * actually changes.
+ * definition in the Col stream. Typed entries are evaluated and must come out integral; an entry
+ * that does not may be the text of an item and then stands for its number. Writes spread over the
+ * row group when the column is group-shared, and report only the cells whose value actually
+ * changes.
  */
 #include "tables/enum_column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "text/evaluator.h"
 #include "tables/grid_table.h"
@@ -15,6 +18,52 @@
 #include "text/value_stream.h"
 
 namespace keldor::gui {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes the letters A to Z only, so the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The 1-based number of the item with this text. An item in the same case is preferred to one that
+// differs in case; among equals the first counts. Blank entries match nothing.
+std::optional<int> ItemNumber(const std::vector<std::string>& items, std::string_view text) {
+  const std::string_view entry = TrimBlanks(text);
+  if (entry.empty()) return std::nullopt;
+  const std::string lower_entry = LowerCase(entry);
+  std::optional<int> other_case;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = TrimBlanks(items[i]);
+    const int number = static_cast<int>(i) + 1;
+    if (item == entry) return number;
+    if (!other_case && LowerCase(item) == lower_entry) other_case = number;
+  }
+  return other_case;
+}
+
+// The integer that a typed expression evaluates to; raises EValidationError when there is none.
+int IntegerEntry(const std::string& text) {
+  const double value = Evaluate(text);
+  // The tolerance lets near-integers through: 3 and 3.00000000001 both give 3, while 2.5 raises,
+  // and so does anything outside the int range.
+  if (std::fabs(value - std::round(value)) > 1e-10 || value < -2147483648.0 || value > 2147483647.0) {
+    throw EValidationError("Value must be an integer.");
+  }
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 // Reads the base part, then the item list, in the order WriteDefinition writes them.
 std::unique_ptr<TColumn> TEnumColumn::CreateFromStream(TGridTable& table, TValueReader& reader) {
@@ -62,13 +111,16 @@
 std::string TEnumColumn::AsText(int row) const { return std::to_string(AsInteger(row)); }
 
 void TEnumColumn::SetText(int row, const std::string& text) {
-  const double value = Evaluate(text);
-  // The tolerance lets near-integers through: 3 and 3.00000000001 both store 3, while 2.5 raises,
-  // and so does anything outside the int range.
-  if (std::fabs(value - std::round(value)) > 1e-10 || value < -2147483648.0 || value > 2147483647.0) {
-    throw EValidationError("Value must be an integer.");
+  int number = 0;
+  try {
+    // Numbers come first, so an item whose text is an integer does not change what it stores.
+    number = IntegerEntry(text);
+  } catch (const EValidationError&) {
+    const std::optional<int> item = ItemNumber(items_, text);
+    if (!item) throw;
+    number = *item;
   }
-  SetInteger(row, static_cast<int>(std::lround(value)));
+  SetInteger(row, number);
 }
 
 int TEnumColumn::PreferredWidth(const TTextWidth& text_width, int pixels_per_inch) const {
